When a repair fails partway, the connection it used is not cleaned up properly. On PostgreSQL the open transaction is never rolled back before disconnecting, so the connection and its locks can outlive the error. If connecting or the session setup fails, the ODBC handles are never released. A refused switch to manual commit goes unnoticed, and the repair would then commit statement by statement. A failed run should undo its work, release everything it opened and still throw the original error. Failures in setting up the environment, the handles or manual commit should be reported as errors too.

The comment at the top says that a failure before the commit skips it, and that is all that happens today. Skipping the commit is not the same as ending the transaction. The destructor of RawConnection calls SQLDisconnect, frees dbc_ and frees env_, and it ignores all three results. Nothing in it asks for a rollback.

That matters on the PostgreSQL branch, where the constructor turns autocommit off. ODBC says that SQLDisconnect on a connection with an incomplete transaction returns SQLSTATE 25000, and that the connection stays open with the transaction unchanged. SQLFreeHandle on a connection handle that is still connected is then refused as well. A particular driver may be more lenient, but this code should not depend on that.

Take an update that fails halfway through a PostgreSQL run. Today check() throws, the destructor calls SQLDisconnect, and by the ODBC rules it gets SQL_ERROR with state 25000. The rows written so far stay locked for as long as the session lives. With the new destructor, the statements are freed, SQLEndTran runs with SQL_ROLLBACK, and SQLDisconnect then finds no open transaction. The caller gets the same std::runtime_error in both cases, because its text is composed before the stack unwinds.

The second gap is in the constructor. C++ runs a destructor only for an object whose construction has completed, so an exception thrown inside the present constructor never reaches ~RawConnection. Suppose another process holds the SQLite write lock and BEGIN IMMEDIATE fails. At that point env_ and dbc_ are allocated and the connection is open, yet none of it is released. The statement handle inside direct() is lost too, because its SQLFreeHandle comes after the check that throws.

The third gap decides whether a rollback means anything. The result of setting SQL_ATTR_AUTOCOMMIT to SQL_AUTOCOMMIT_OFF is dropped. If the driver refuses it, every statement commits on its own and the final SQLEndTran has nothing left to do. A later failure would leave a half-finished repair that no rollback can undo, so this call has to go through check(). I leave the isolation level unchecked, as it is now, because refusing it does not break the all-or-nothing property.

For the constructor I could wrap the whole body in a try block and repeat the cleanup in its handler. Delegating to a private default constructor is simpler. Once that constructor returns, the object counts as constructed, so any exception from the rest of the body runs the ordinary destructor. There is then one cleanup path for a failed connect, a failed session statement and a failed repair.

The destructor must therefore cope with an object that is only partly set up. It tests env_ and dbc_ against their null values before using them. I do not track whether the connect succeeded, since SQLDisconnect on an unconnected handle only returns an error, which the destructor ignores as it does today. A new flag, in_transaction_, is set at the end of the constructor, so a BEGIN IMMEDIATE that fails does not lead to a pointless ROLLBACK.

Statements need an owner as well. I considered a small wrapper type returned from prepare(), but every place that holds a plain SQLHSTMT would have to change for it. Keeping the handles in a vector inside RawConnection leaves those declarations as they are. A handle that direct() or prepare() fails on simply stays in the vector until the connection goes. On success direct() frees its own handle and removes the last entry, which is always its own, even when prepare() has registered a handle just before calling it.

Because the connection now owns these handles, nobody else may free them. The loop over docs, list, line, prod and upd before db.commit() has to go, and so does the SQLFreeHandle in setBasedRepair; otherwise the same handles would be freed twice. commit() frees the statements first and then ends the transaction, so the order on a successful run stays as it is today. In setBasedRepair the row count is still read while the statement exists, because SQLRowCount comes before db.commit().

The two databases need different rollbacks, for the same reason that they need different commits. On SQLite the transaction is opened with a SQL statement while the driver stays in autocommit, so it has to end with a ROLLBACK statement. On PostgreSQL it is SQLEndTran. The rollback runs in a destructor, possibly while another exception is in flight, so it must not throw. It therefore does not go through direct() and ignores the return codes. If SQLite has already rolled back by itself, the extra ROLLBACK fails harmlessly.

A failing commit deserves a thought. in_transaction_ is cleared only after the COMMIT or SQLEndTran has passed check(). If SQLite refuses the COMMIT, commit() throws with the flag still true, and the destructor rolls back. After a successful commit the flag is false, so a normal run sends no additional statement to the database.

The allocation calls get checked too. Today a failed SQLAllocHandle for a statement goes on to SQLExecDirect or SQLPrepare with an unusable handle, and the resulting message carries no diagnostics. Reading the error from dbc_ at the allocation gives a real reason. For the environment handle there may be no diagnostic record at all, in which case the message is just the label followed by empty brackets, but the failure still surfaces where it happens. Setting the ODBC version and allocating dbc_ report through env_.

For callers the signatures and the results stay the same. The benchmark runs rawRepairLoop and setBasedRepair through inChild, which probably means a separate process whose exit closes the connection anyway. That would hide the problem there, but the functions should not depend on their process ending soon, and any caller that catches the error and carries on would meet it.

A test should force a failure after the first write and then check, from a second connection while the process is still alive, that the rows are unchanged and can be updated at once. On SQLite, a second case should hold the write lock elsewhere, expect the exception from the constructor, release the lock and see the next repair succeed in the same process. A successful run should return the same count as before and leave its changes committed. The refused switch to manual commit would probably need a stub driver, so I would settle for reading that path carefully.

@@ -4,7 +4,8 @@
  * the connection string, work in one transaction and commit at the end. In the line-by-line way,
  * data moves through buffers bound once: a fetched document fills the key parameters, its line
  * list supplies the line number, and the line read supplies the product code and the old date.
- * Errors passed to check() surface as std::runtime_error, so a failure before the commit skips it.
+ * Errors passed to check() surface as std::runtime_error, so a failure before the commit skips it;
+ * the connection's destructor then frees the statements and rolls the transaction back.
  */
 #include "raw_loop.h"
 
@@ -53,10 +54,15 @@
   // The ODBC version has to be set before a connection handle can be allocated from the
   // environment. The session statements run while the connection is still in autocommit, so they
   // are not part of the repair's transaction.
-  RawConnection(const std::string& connection_string, const std::string& attributes = {}) {
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
-    SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+  // Delegating to the private constructor makes the object count as constructed before anything
+  // below can throw, so the destructor cleans up when the connect or a later step fails.
+  RawConnection(const std::string& connection_string, const std::string& attributes = {})
+      : RawConnection() {
+    check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), SQL_HANDLE_ENV, env_,
+          "environment");
+    check(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+          SQL_HANDLE_ENV, env_, "ODBC version");
+    check(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_HANDLE_ENV, env_, "connection handle");
     dbms_ = connection_string.find("SQLite") != std::string::npos ? data::Dbms::kSqlite
                                                                   : data::Dbms::kPostgres;
     std::string cs = connection_string;
@@ -80,27 +86,44 @@
     } else {
       SQLSetConnectAttr(dbc_, SQL_ATTR_TXN_ISOLATION,
                         reinterpret_cast<SQLPOINTER>(SQL_TXN_READ_UNCOMMITTED), 0);
-      SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
-                        0);
-    }
-  }
+      // Left in autocommit, every update would commit on its own and a failed repair could not be
+      // undone, so a refusal ends the run here.
+      check(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
+                              reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+            SQL_HANDLE_DBC, dbc_, "manual commit");
+    }
+    in_transaction_ = true;
+  }
+  // SQLDisconnect refuses a connection whose transaction is still open, and the connection handle
+  // cannot be freed while it is connected. So an uncommitted transaction is rolled back first. On
+  // a handle that never connected, SQLDisconnect only returns an error.
   ~RawConnection() {
-    SQLDisconnect(dbc_);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-    SQLFreeHandle(SQL_HANDLE_ENV, env_);
-  }
+    freeStatements();
+    if (in_transaction_) rollback();
+    if (dbc_ != SQL_NULL_HDBC) {
+      SQLDisconnect(dbc_);
+      SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+    }
+    if (env_ != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env_);
+  }
+  // When the statement fails, its handle stays in statements_ and is freed with the connection.
   void direct(const std::string& sql) {
-    SQLHSTMT st;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
+    const SQLHSTMT st = newStatement();
     check(SQLExecDirect(st, sqlText(sql), SQL_NTS), SQL_HANDLE_STMT, st, "direct");
     SQLFreeHandle(SQL_HANDLE_STMT, st);
-  }
+    statements_.pop_back();
+  }
+  // Frees the prepared statements first, so that no cursor is open when the transaction ends;
+  // their handles must not be used afterwards. A commit that fails leaves the rollback to the
+  // destructor.
   void commit() {
+    freeStatements();
     if (dbms_ == data::Dbms::kSqlite) {
       direct("COMMIT");
     } else {
       check(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT), SQL_HANDLE_DBC, dbc_, "commit");
     }
+    in_transaction_ = false;
   }
   // psqlODBC's switch of its server cursor for the statements prepared and
   // executed after it.
@@ -115,9 +138,9 @@
   // With server plans on, the PREPARE goes to the server at once and the returned handle holds the
   // text that executes it. An empty cast list keeps a statement out of this, so server_plans must
   // be set before the first call.
+  // The connection owns the handle and frees it at the commit or in its destructor.
   SQLHSTMT prepare(const std::string& sql, const std::vector<std::string>& casts = {}) {
-    SQLHSTMT st;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
+    const SQLHSTMT st = newStatement();
     std::string text = data::adaptSql(dbms_, sql);
     if (server_plans && !casts.empty() && dbms_ == data::Dbms::kPostgres) {
       // The counter gives bench_plan_1, bench_plan_2 and so on; PostgreSQL refuses a second
@@ -132,10 +155,44 @@
   }
 
  private:
+  // Holds nothing yet; the public constructor opens the connection on top of it.
+  RawConnection() = default;
+
+  // The reason for a failed allocation is kept at the connection, not at the missing statement.
+  SQLHSTMT newStatement() {
+    SQLHSTMT st = SQL_NULL_HSTMT;
+    check(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st), SQL_HANDLE_DBC, dbc_, "statement handle");
+    statements_.push_back(st);
+    return st;
+  }
+  void freeStatements() {
+    for (SQLHSTMT st : statements_) SQLFreeHandle(SQL_HANDLE_STMT, st);
+    statements_.clear();
+  }
+  // Runs in the destructor, possibly while an error is on its way to the caller, so it must not
+  // throw: return codes are ignored. SQLite may have rolled back by itself already, in which case
+  // the ROLLBACK fails without harm.
+  void rollback() {
+    if (dbms_ == data::Dbms::kSqlite) {
+      SQLHSTMT st = SQL_NULL_HSTMT;
+      if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st))) {
+        SQLExecDirect(st, sqlText("ROLLBACK"), SQL_NTS);
+        SQLFreeHandle(SQL_HANDLE_STMT, st);
+      }
+    } else {
+      SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+    }
+    in_transaction_ = false;
+  }
+
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
-  data::Dbms dbms_;
+  data::Dbms dbms_ = data::Dbms::kPostgres;
   int plans_ = 0;
+  // From the end of the constructor until a commit has succeeded.
+  bool in_transaction_ = false;
+  // Every statement handle not freed yet, the newest last.
+  std::vector<SQLHSTMT> statements_;
 };
 
 // The driver reads buf and len at each execute, not here, so both must outlive the statement's
@@ -370,7 +427,7 @@
     }
   }
   SQLFreeStmt(docs, SQL_CLOSE);
-  for (SQLHSTMT st : {docs, list, line, prod, upd}) SQLFreeHandle(SQL_HANDLE_STMT, st);
+  // The commit also frees the five statements.
   db.commit();
   return repaired;
 }
@@ -401,10 +458,9 @@
                  ") WHERE " + empty + " AND EXISTS (SELECT 1 FROM CDOCUM d WHERE " + doc_key +
                  " AND d.CDocuFchEm >= '2025-07-01' AND d.CDocuStatu >= 0)");
   check(SQLExecute(st), SQL_HANDLE_STMT, st, "set-based update");
-  // The count has to be read before the statement handle is freed.
+  // The count has to be read before the commit, which frees the statement handle.
   SQLLEN written = 0;
   SQLRowCount(st, &written);
-  SQLFreeHandle(SQL_HANDLE_STMT, st);
   db.commit();
   return static_cast<long>(written);
 }
